The STM32 bootloader protocol code writes the same exchanges out by hand in several places. Read, write and go each carry their own copy of the offered-command check and the command-and-address opening. The recovery of length-announced replies repeats its resynchronise-and-resend step on separate paths, and connecting releases the target at four different exits. A correction to one copy can easily miss the others. Please restructure this so that those shared steps are each stated once. The bytes sent, the order of reads and writes, the console messages and the returned results must stay exactly as they are.

The trouble here is repetition of protocol rules rather than a wrong result. `stm32_read_memory`, `stm32_write_memory` and `stm32_go` all test their slot against `STM32_CMD_NONE`, send the command, send the address and wait for the acknowledgement. These three copies are equivalent today, although `stm32_go` splits the address and its acknowledgement over two statements where the other two join them with `||`. A reader has to compare them to learn that the difference means nothing.

`get_reply` has the same problem in a denser form. When the link is not a byte stream, the reply is fetched in one read of `expected + 2` bytes, and there are two ways for that to go wrong. Either the read succeeds with a different first byte, or it fails outright. Both branches end with the same message, resynchronisation, resend and read of `data[0] + 2` bytes, and the pair of `resync` and `stm32_send_command` stands there three times in all.

The two recovery paths differ in only one respect, which is how the true length becomes known. After a successful read with a wrong guess, `data[0]` already holds it. After a failed read, the command has to be repeated and one byte fetched. So I treat the second case as an extra step in front of a common ending. A small `reissue` function holds the resynchronise-and-resend pair.

Take `expected` as 17 and a bootloader that announces 15. The present code asks for 19 bytes, sees 15 in `data[0]`, prints `msg_resync` with 15, resynchronises, sends the command again and reads 17 bytes. In the new code `fetched` is true and the comparison with 17 fails, so the extra step is skipped. The same message, the same resend and the same 17-byte read follow.

If the 19-byte read fails instead, the present code resynchronises, resends, reads one byte, prints the message, then resynchronises and resends once more before the full read. With `fetched` false, the new condition runs the first `reissue` and the one-byte read, and the common ending does the rest. The message still comes between the two resends, not before the first, which matters because no length is known until then. A failure in either half of the extra step returns `STM32_FAIL` without printing `msg_resync`, as it does now.

For the memory commands I add `open_at_address`, which takes the slot, the text for a missing command and the address. It has to distinguish `STM32_NOT_OFFERED` from `STM32_FAIL`, because the existing protocol test expects `stm32_go` to return the former when the command is missing. The callers therefore pass its result on unchanged instead of turning every failure into `STM32_FAIL`. The order of checks also matters: read still rejects an excessive length first, and write still rejects length and then alignment before it looks at the command table.

Waiting for an acknowledgement needs care, since `stm32_wait_ack` has a separate result, `STM32_NACK`, for a refusal. `get_version`, `get_commands`, `get_id` and `stm32_go` each convert everything but `STM32_OK` to `STM32_FAIL` with the same conditional expression. I move that into `expect_ack`, which uses a deadline of 0 as all four do. `open_at_address` uses it too, so a refused address remains a plain failure and `STM32_NACK` does not leak out of the memory operations.

The reads get a similar helper, `receive`, for places where only success or failure counts. I do not change `link_read` itself to return protocol results. `synchronise` treats `STM32_LINK_TIMEOUT` differently from other failures, since silence leads to a second 0x7F, and that distinction would be lost. Keeping both functions makes it clear where the link's own result is needed.

Many failures print a fixed text and return a code, which costs four lines at each site. `report` does both and returns `STM32_FAIL` unless told otherwise, the exception being the missing command. In `synchronise` this leaves the decisions about ACK, NACK and silence much easier to follow. The warning `msg_not_closed` does not use it, because it accompanies a successful result. Messages that take a format argument also keep their direct `stm32_print` calls, as there is no reason to give this helper variable arguments.

Connecting currently has four exits that release the target and return null. I put the sequence that fills the target into `identify`, which returns a result like its neighbours, and leave `stm32_connect` with a single release. The sequence itself is fixed: synchronisation if the link needs it and the caller wants it, then version, commands, the check of the three essential slots, the ID and finally the device lookup. The slot check must stay in front of `get_id`, which reads its code from the table, and the unknown-device message must still carry `t->pid`.

Both checksums in these frames are plain XORs, so `xor_of` can serve the address and the data. For the address 0x08000100 the frame bytes 08 00 01 00 give 09 under either form. For a write of the single byte 0xAA, the present loop runs from 0 through `padded`, which is 4, and covers 03 AA FF FF FF, giving 56. The new call passes `padded + 1`, so it covers the same five bytes and gives 56 as well. The comment explaining the `<=` has to lose that remark, because the comparison is gone.

I considered a table describing every command as a list of steps, interpreted by one loop. It would hide the differences that matter, such as the length frame after a read opening or the Attention notice after a failed write, and the few operations here do not justify it. Ordinary functions keep the order of the exchange readable from top to bottom, and the debugger shows which step failed.

The CRC operation in `stm32_operations.cpp` begins with a similar command, address and acknowledgement. I leave it alone, because sharing `open_at_address` with it would require a declaration in the header, and its missing-command handling would have to be checked first. The new helpers therefore stay in the unnamed namespace, and the public signatures do not change. Callers in the client that compare the results of read, write and go with `STM32_OK` are unaffected.

Tests should pin down the exact traffic over a scripted link rather than the helpers. The most useful cases are a length-announced reply with a wrong guess, one whose first read fails, and a connection that stops at each stage, with messages and order compared. For read, write and go, a missing command should return `STM32_NOT_OFFERED` with nothing written to the link, and a refused address should return `STM32_FAIL`. A one-byte write should also check the checksum 56, since an error in the count passed to `xor_of` would show there.

@@ -74,6 +74,28 @@
 int link_read(Stm32Target* t, std::uint8_t* data, std::size_t n) { return t->link->read(t->link, data, n); }
 int link_write(Stm32Target* t, const std::uint8_t* data, std::size_t n) { return t->link->write(t->link, data, n); }
 
+// A read whose timeout means the same as any other failure. Code that has to tell them apart calls
+// link_read.
+int receive(Stm32Target* t, std::uint8_t* data, std::size_t n) {
+  return link_read(t, data, n) == STM32_LINK_OK ? STM32_OK : STM32_FAIL;
+}
+
+// Reads the acknowledgement of a step that is answered at once; a refusal counts as a failure.
+int expect_ack(Stm32Target* t) { return stm32_wait_ack(t, 0) == STM32_OK ? STM32_OK : STM32_FAIL; }
+
+// Prints a fixed text as an error and hands back the result to return with it.
+int report(Stm32Target* t, const char* message, int result = STM32_FAIL) {
+  stm32_puts(t->link->console, STM32_CONSOLE_ERROR, message);
+  return result;
+}
+
+// The checksum that closes address and data frames.
+std::uint8_t xor_of(const std::uint8_t* data, std::size_t n) {
+  std::uint8_t checksum = 0;
+  for (std::size_t i = 0; i < n; ++i) checksum = static_cast<std::uint8_t>(checksum ^ data[i]);
+  return checksum;
+}
+
 // Writes 0xFF 0x00 until the bootloader answers NACK, for at most 35 seconds.
 int resync(Stm32Target* t) {
   const std::int64_t start = g_clock();
@@ -93,43 +115,41 @@
   return STM32_FAIL;
 }
 
+// Brings the bootloader back to waiting for a command and sends it `code` again, after a reply
+// that was not read as a whole.
+int reissue(Stm32Target* t, std::uint8_t code) {
+  if (resync(t) != STM32_OK) return STM32_FAIL;
+  return stm32_send_command(t, code, 0);
+}
+
 // Reads the reply of a command whose first byte announces its length into `data` (at least 257 bytes).
 int get_reply(Stm32Target* t, std::uint8_t code, std::size_t expected, std::uint8_t* data) {
   // The announced number N is one less than the bytes that follow it, so a whole reply is N + 2
   // bytes. The command's closing acknowledgement is left for the caller to read.
   if (stm32_send_command(t, code, 0) != STM32_OK) return STM32_FAIL;
   if (has_flag(t, STM32_LINK_BYTE_STREAM)) {
-    if (link_read(t, data, 1) != STM32_LINK_OK) return STM32_FAIL;
+    if (receive(t, data, 1) != STM32_OK) return STM32_FAIL;
     // With N = 11 this reads 12 more bytes. The largest N, 255, makes 257 bytes in all, which sets
     // the minimum size of `data`.
-    return link_read(t, data + 1, std::size_t{data[0]} + 1) == STM32_LINK_OK ? STM32_OK : STM32_FAIL;
+    return receive(t, data + 1, std::size_t{data[0]} + 1);
   }
   // Other links fetch the reply in a single read, so its size has to be guessed beforehand: GET ID
   // expects 1 and asks for 3 bytes.
-  if (link_read(t, data, expected + 2) == STM32_LINK_OK) {
-    if (data[0] == expected) return STM32_OK;
-    stm32_print(t->link->console, STM32_CONSOLE_ERROR, msg_resync, data[0]);
-    // The guess was wrong but the first byte gives the true length. The bootloader is brought back
-    // to waiting for a command, and the command is sent again for a read of the right size.
-    if (resync(t) != STM32_OK || stm32_send_command(t, code, 0) != STM32_OK) return STM32_FAIL;
-    return link_read(t, data, std::size_t{data[0]} + 2) == STM32_LINK_OK ? STM32_OK : STM32_FAIL;
-  }
-  // The read failed, so the length is unknown. The command is repeated to fetch only that byte,
-  // then once more after another resynchronisation to read the whole reply.
-  if (resync(t) != STM32_OK || stm32_send_command(t, code, 0) != STM32_OK) return STM32_FAIL;
-  if (link_read(t, data, 1) != STM32_LINK_OK) return STM32_FAIL;
+  const bool fetched = receive(t, data, expected + 2) == STM32_OK;
+  if (fetched && data[0] == expected) return STM32_OK;
+  // After a wrong guess the first byte gives the true length. After a failed read the length is
+  // unknown, so the command is repeated to fetch only that byte.
+  if (!fetched && (reissue(t, code) != STM32_OK || receive(t, data, 1) != STM32_OK)) return STM32_FAIL;
   stm32_print(t->link->console, STM32_CONSOLE_ERROR, msg_resync, data[0]);
-  if (resync(t) != STM32_OK || stm32_send_command(t, code, 0) != STM32_OK) return STM32_FAIL;
-  return link_read(t, data, std::size_t{data[0]} + 2) == STM32_LINK_OK ? STM32_OK : STM32_FAIL;
+  // Now that the length is known, the command is sent again for a read of the right size.
+  if (reissue(t, code) != STM32_OK) return STM32_FAIL;
+  return receive(t, data, std::size_t{data[0]} + 2);
 }
 
 // Sends 0x7F and reads the answer; STM32_OK when the bootloader is listening.
 int synchronise(Stm32Target* t) {
   const std::uint8_t sync = SYNC;
-  if (link_write(t, &sync, 1) != STM32_LINK_OK) {
-    stm32_puts(t->link->console, STM32_CONSOLE_ERROR, msg_send_init);
-    return STM32_FAIL;
-  }
+  if (link_write(t, &sync, 1) != STM32_LINK_OK) return report(t, msg_send_init);
   std::uint8_t answer = 0;
   int result = link_read(t, &answer, 1);
   if (result == STM32_LINK_OK && answer == ACK) return STM32_OK;
@@ -139,21 +159,14 @@
     stm32_puts(t->link->console, STM32_CONSOLE_ERROR, msg_not_closed);
     return STM32_OK;
   }
-  if (result != STM32_LINK_TIMEOUT) {
-    stm32_puts(t->link->console, STM32_CONSOLE_ERROR, msg_init_failed);
-    return STM32_FAIL;
-  }
+  if (result != STM32_LINK_TIMEOUT) return report(t, msg_init_failed);
   // Silence can mean that a bootloader already in use took the first 0x7F as a command code and
   // awaits its complement, 0x80. A second 0x7F completes a bad pair, so a NACK is the one good
   // answer here.
-  if (link_write(t, &sync, 1) != STM32_LINK_OK) {
-    stm32_puts(t->link->console, STM32_CONSOLE_ERROR, msg_resend_init);
-    return STM32_FAIL;
-  }
+  if (link_write(t, &sync, 1) != STM32_LINK_OK) return report(t, msg_resend_init);
   result = link_read(t, &answer, 1);
   if (result == STM32_LINK_OK && answer == NACK) return STM32_OK;
-  stm32_puts(t->link->console, STM32_CONSOLE_ERROR, result == STM32_LINK_TIMEOUT ? msg_init_timeout : msg_init_retry);
-  return STM32_FAIL;
+  return report(t, result == STM32_LINK_TIMEOUT ? msg_init_timeout : msg_init_retry);
 }
 
 int get_version(Stm32Target* t) {
@@ -174,7 +187,7 @@
   t->option1 = length == 3 ? reply[1] : 0;
   t->option2 = length == 3 ? reply[2] : 0;
   // The closing acknowledgement must be consumed, or the next command would read it as its own.
-  return stm32_wait_ack(t, 0) == STM32_OK ? STM32_OK : STM32_FAIL;
+  return expect_ack(t);
 }
 
 // Stores a command code from GET in its slot; false for a code this client does not know.
@@ -232,7 +245,7 @@
     }
   }
   if (listed_unknown) stm32_puts(t->link->console, STM32_CONSOLE_ERROR, msg_unknown_end);
-  return stm32_wait_ack(t, 0) == STM32_OK ? STM32_OK : STM32_FAIL;
+  return expect_ack(t);
 }
 
 int get_id(Stm32Target* t) {
@@ -252,7 +265,39 @@
     for (int i = 2; i <= count + 1; ++i) stm32_print(t->link->console, STM32_CONSOLE_ERROR, msg_extra_pid_byte, reply[i]);
     stm32_puts(t->link->console, STM32_CONSOLE_ERROR, "\n");
   }
-  return stm32_wait_ack(t, 0) == STM32_OK ? STM32_OK : STM32_FAIL;
+  return expect_ack(t);
+}
+
+// Fills a fresh target from the bootloader's answers; after a failure the caller releases it.
+int identify(Stm32Target* t, bool send_sync) {
+  // The order matters: nothing is answered before synchronisation, and get_commands needs the
+  // version that get_version stored.
+  if (has_flag(t, STM32_LINK_NEEDS_SYNC) && send_sync && synchronise(t) != STM32_OK) return STM32_FAIL;
+  if (get_version(t) != STM32_OK || get_commands(t) != STM32_OK) return STM32_FAIL;
+  // get_id takes its code from the table, so this check has to come before it.
+  if (t->cmd[STM32_CMD_GET] == STM32_CMD_NONE || t->cmd[STM32_CMD_GET_VERSION] == STM32_CMD_NONE ||
+      t->cmd[STM32_CMD_GET_ID] == STM32_CMD_NONE) {
+    return report(t, msg_bad_get);
+  }
+  if (get_id(t) != STM32_OK) return STM32_FAIL;
+  // Reset and erase use t->dev without testing it, so an unknown ID is a failure.
+  t->dev = stm32_find_device(t->pid);
+  if (!t->dev) {
+    stm32_print(t->link->console, STM32_CONSOLE_ERROR, msg_unknown_device, t->pid);
+    return STM32_FAIL;
+  }
+  return STM32_OK;
+}
+
+// The opening that READ, WRITE and GO share: the command and then the address, each acknowledged.
+// When the bootloader does not offer the command, nothing is sent; `not_offered` is printed and
+// STM32_NOT_OFFERED returned.
+int open_at_address(Stm32Target* t, Stm32CommandSlot slot, const char* not_offered, std::uint32_t address) {
+  const std::uint8_t code = t->cmd[slot];
+  if (code == STM32_CMD_NONE) return report(t, not_offered, STM32_NOT_OFFERED);
+  if (stm32_send_command(t, code, 0) != STM32_OK) return STM32_FAIL;
+  if (stm32_send_address(t, address) != STM32_OK) return STM32_FAIL;
+  return expect_ack(t);
 }
 
 }  // namespace
@@ -281,10 +326,7 @@
     if (result == STM32_LINK_TIMEOUT && retry && start + deadline_s > g_clock()) {
       continue;
     }
-    if (result != STM32_LINK_OK) {
-      stm32_puts(t->link->console, STM32_CONSOLE_ERROR, msg_read_ack);
-      return STM32_FAIL;
-    }
+    if (result != STM32_LINK_OK) return report(t, msg_read_ack);
     if (byte == ACK) return STM32_OK;
     if (byte == NACK) return STM32_NACK;
     // Goes on without consulting the deadline, so the wait ends with another byte or a failed
@@ -299,10 +341,7 @@
   // The complement lets the bootloader check the code: 0x11 is sent as 11 EE. The same frame
   // carries other single-byte values, such as the read length.
   const std::uint8_t frame[2] = {code, static_cast<std::uint8_t>(~code)};
-  if (link_write(t, frame, 2) != STM32_LINK_OK) {
-    stm32_puts(t->link->console, STM32_CONSOLE_ERROR, msg_send_command);
-    return STM32_FAIL;
-  }
+  if (link_write(t, frame, 2) != STM32_LINK_OK) return report(t, msg_send_command);
   const int ack = stm32_wait_ack(t, deadline_s);
   if (ack == STM32_OK) return STM32_OK;
   // A refusal and a wrong answer differ in the message but both come back as STM32_FAIL.
@@ -315,7 +354,7 @@
 int stm32_send_address(Stm32Target* t, std::uint32_t address) {
   std::uint8_t frame[5] = {static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
                            static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address), 0};
-  frame[4] = static_cast<std::uint8_t>(frame[0] ^ frame[1] ^ frame[2] ^ frame[3]);
+  frame[4] = xor_of(frame, 4);
   return link_write(t, frame, 5) == STM32_LINK_OK ? STM32_OK : STM32_FAIL;
 }
 
@@ -328,30 +367,7 @@
   // Slots start as "not offered", so a command missing from the GET reply is recognised later.
   // memset works because the entries are single bytes.
   std::memset(t->cmd, STM32_CMD_NONE, sizeof t->cmd);
-  // The order matters: nothing is answered before synchronisation, and get_commands needs the
-  // version that get_version stored.
-  const bool ok = (!(link->flags & STM32_LINK_NEEDS_SYNC) || !send_sync || synchronise(t) == STM32_OK) &&
-                  get_version(t) == STM32_OK && get_commands(t) == STM32_OK;
-  if (!ok) {
-    stm32_release(t);
-    return nullptr;
-  }
-  // get_id takes its code from the table, so this check has to come before it.
-  if (t->cmd[STM32_CMD_GET] == STM32_CMD_NONE || t->cmd[STM32_CMD_GET_VERSION] == STM32_CMD_NONE ||
-      t->cmd[STM32_CMD_GET_ID] == STM32_CMD_NONE) {
-    stm32_puts(t->link->console, STM32_CONSOLE_ERROR, msg_bad_get);
-    stm32_release(t);
-    return nullptr;
-  }
-  if (get_id(t) != STM32_OK) {
-    stm32_release(t);
-    return nullptr;
-  }
-  t->dev = stm32_find_device(t->pid);
-  // Reset and erase use t->dev without testing it, so a target with an unknown ID is not handed
-  // out.
-  if (!t->dev) {
-    stm32_print(t->link->console, STM32_CONSOLE_ERROR, msg_unknown_device, t->pid);
+  if (identify(t, send_sync) != STM32_OK) {
     stm32_release(t);
     return nullptr;
   }
@@ -364,38 +380,21 @@
 // data comes back without a checksum.
 int stm32_read_memory(Stm32Target* t, std::uint32_t address, std::uint8_t* data, std::size_t length) {
   if (length == 0) return STM32_OK;
-  if (length > STM32_MAX_TRANSFER) {
-    stm32_puts(t->link->console, STM32_CONSOLE_ERROR, msg_read_limit);
-    return STM32_FAIL;
-  }
-  if (t->cmd[STM32_CMD_READ] == STM32_CMD_NONE) {
-    stm32_puts(t->link->console, STM32_CONSOLE_ERROR, msg_no_read);
-    return STM32_NOT_OFFERED;
-  }
-  if (stm32_send_command(t, t->cmd[STM32_CMD_READ], 0) != STM32_OK) return STM32_FAIL;
-  if (stm32_send_address(t, address) != STM32_OK || stm32_wait_ack(t, 0) != STM32_OK) return STM32_FAIL;
+  if (length > STM32_MAX_TRANSFER) return report(t, msg_read_limit);
+  const int opened = open_at_address(t, STM32_CMD_READ, msg_no_read, address);
+  if (opened != STM32_OK) return opened;
   // The length is sent minus one to fit a byte, and the command frame adds the complement it
   // needs: 16 bytes go as 0F F0, and 256 as FF 00.
   if (stm32_send_command(t, static_cast<std::uint8_t>(length - 1), 0) != STM32_OK) return STM32_FAIL;
-  return link_read(t, data, length) == STM32_LINK_OK ? STM32_OK : STM32_FAIL;
+  return receive(t, data, length);
 }
 
 int stm32_write_memory(Stm32Target* t, std::uint32_t address, const std::uint8_t* data, std::size_t length) {
   if (length == 0) return STM32_OK;
-  if (length > STM32_MAX_TRANSFER) {
-    stm32_puts(t->link->console, STM32_CONSOLE_ERROR, msg_write_limit);
-    return STM32_FAIL;
-  }
-  if (address % 4 != 0) {
-    stm32_puts(t->link->console, STM32_CONSOLE_ERROR, msg_write_align);
-    return STM32_FAIL;
-  }
-  if (t->cmd[STM32_CMD_WRITE] == STM32_CMD_NONE) {
-    stm32_puts(t->link->console, STM32_CONSOLE_ERROR, msg_no_write);
-    return STM32_NOT_OFFERED;
-  }
-  if (stm32_send_command(t, t->cmd[STM32_CMD_WRITE], 0) != STM32_OK) return STM32_FAIL;
-  if (stm32_send_address(t, address) != STM32_OK || stm32_wait_ack(t, 0) != STM32_OK) return STM32_FAIL;
+  if (length > STM32_MAX_TRANSFER) return report(t, msg_write_limit);
+  if (address % 4 != 0) return report(t, msg_write_align);
+  const int opened = open_at_address(t, STM32_CMD_WRITE, msg_no_write, address);
+  if (opened != STM32_OK) return opened;
 
   // Rounds up to whole words: 5 bytes become 8. The added bytes are written to the target as well,
   // over what follows the data.
@@ -405,11 +404,9 @@
   std::memcpy(frame + 1, data, length);
   // 0xFF is the erased state of this flash, so the padding programs nothing there.
   std::memset(frame + 1 + length, 0xFF, padded - length);
-  std::uint8_t checksum = 0;
-  // The XOR covers the length byte and the padded data, hence the `<=`. One byte 0xAA is sent as
-  // 03 AA FF FF FF with the checksum 56.
-  for (std::size_t i = 0; i <= padded; ++i) checksum = static_cast<std::uint8_t>(checksum ^ frame[i]);
-  frame[padded + 1] = checksum;
+  // The XOR covers the length byte and the padded data. One byte 0xAA is sent as 03 AA FF FF FF
+  // with the checksum 56.
+  frame[padded + 1] = xor_of(frame, padded + 1);
   if (link_write(t, frame, padded + 2) != STM32_LINK_OK) return STM32_FAIL;
   if (stm32_wait_ack(t, write_ack_seconds) == STM32_OK) return STM32_OK;
   // The notice follows any failed wait, a refusal included, when the link stretches and the write
@@ -419,12 +416,6 @@
 }
 
 int stm32_go(Stm32Target* t, std::uint32_t address) {
-  if (t->cmd[STM32_CMD_GO] == STM32_CMD_NONE) {
-    stm32_puts(t->link->console, STM32_CONSOLE_ERROR, msg_no_go);
-    return STM32_NOT_OFFERED;
-  }
-  if (stm32_send_command(t, t->cmd[STM32_CMD_GO], 0) != STM32_OK) return STM32_FAIL;
-  if (stm32_send_address(t, address) != STM32_OK) return STM32_FAIL;
-  // This acknowledges the address; whether the started code runs is not checked.
-  return stm32_wait_ack(t, 0) == STM32_OK ? STM32_OK : STM32_FAIL;
-}
+  // The last acknowledgement is that of the address; whether the started code runs is not checked.
+  return open_at_address(t, STM32_CMD_GO, msg_no_go, address);
+}
